The item tree pane's tests judge its rows by refilling the pane and comparing. A mistake that the refill makes too therefore goes unseen, and the refill wipes out any error that a later operation could build on. After operations, the tests should also hold the rows against what the tree logic itself holds: node, text, children, open state and selection. A single pane should also be taken through a run of mixed operations, undone to the start and redone to the end, with its rows checked at each step and no refill by the test.

The tests of the pane rest on one kind of comparison. After an operation they store world.Rows() in shown, call world.pane.Refresh() and expect world.Rows() to give the same string again. That is a useful check, because it proves that the incremental road and the full refill agree. It says nothing about whether the two of them are right.

The gap is easy to see with an example. Suppose the pane cut the last letter of every text, both when it follows a rename and when it refills. After B is renamed to "Bee", the row would read "Be" before Refresh() and "Be" after it. The two strings would be equal, and the present comparison would pass. The logic would still hold "Bee", and no line of that comparison asks it.

The second gap is in time. Since each comparison ends in Refresh(), whatever the operation left behind in the widget is replaced before anything else can happen. A row that is lost from the pane's node map, or an open mark that no longer agrees with its node, may do harm only when the next operation arrives. Users work that way: they rename, add, move and delete, and then press Undo several times on the same pane.

So I want two things that belong together: a check that needs no refill, and a test that uses it over a long session. The check comes first, since without it the session could only be verified by the very call that hides the drift.

For the check I walk the rows and the logic's nodes side by side, starting from the single top-level row and tree.Root(). CMenuTreeView offers what is needed through its public accessors: Children, Text, IsExpanded and Selected. For each pair I compare the node id under Qt::UserRole, the text, the number of children, the open state and whether the row is the current one. The walk keeps a pending list, as the loop that ends Rows() does.

The result is a list of differences rather than a bool. An empty list is the expectation, and a failure then prints which row is wrong and in what way. If one stray row sat beside the four children of Root, the list would hold an entry saying "5 rows for 4 children", and probably others for rows paired with the wrong node. The loop over the children stops at the shorter of the two lists, so a mismatch in number cannot lead it past the end of either.

I considered producing a second string from the nodes in the format of Rows() and comparing the two. The open state spoils that. A childless row can carry an open mark in Qt that shows nothing to the user, and the logic's mark for a childless node need not follow it. I therefore compare the open state only where there are both rows and nodes below, which is where it decides what is in sight.

The text needs care as well. The pane shows an excerpt of a long text, so comparing the row with the raw node text would be wrong in general. ui::ShownValue is the function that gives that excerpt, and for short names such as "Bee" or "New Item" it returns the text as it is. Going through it keeps the check valid for any length.

Three existing tests gain from the check at once. In the table of operations it runs just before shown is taken, so each case is held against the logic while its rows are still as the operation left them. That includes the cases with c.refills set, for which the comparison of new rows is skipped. The test that makes many changes at once gets it after each step, also before its own Refresh().

The test that calls OnChildrenChanged on the root by hand is also a good place to prove that the check can fail. Before the call, rows are present that the logic does not know, so the list must not be empty. After the call, four children remain under the root, and the list must be empty. Without the first expectation, a walk that overlooked everything would pass as well as a correct one.

The session itself starts from "A[a1 a2] B[b1] C D" and makes eight operations: two renames, an added subitem, an added item, two moves, a delete and a delete all. I write the expected outline beside each one instead of computing it. After the rename of B it is "A[a1 a2] Bee[b1] C D", and after A moves down, with the subitem of C added and renamed, it is "Bee[b1] A[a1 a2] C[c1] D". Delete all leaves the empty outline. At every step the outline of the rows and the outline of the menu data must both equal the written text, so a fault shared by the pane and the tree's nodes is caught too.

I select the target by its path before each operation, because I do not want to rely on where the previous operation left the selection. The new item is added with D selected, which is the last top-level item, so the expected order does not depend on a finer rule of placement. The two deletes ask first, hence two queued IDOK answers. Undo and Redo need none.

Going back, step i must restore the outline of step i - 1, and the first step must restore the start. The tree records one undo entry per operation, so eight undos must end with CanUndo() false, and eight redos with CanRedo() false. This pins down that no step quietly pushes a second entry or none at all. The undo of delete all is the interesting one, since the rows it makes anew are the ones that the remaining undos and redos then have to follow.

The existing comparisons with a refill stay, because they cover something else: that a refill changes nothing the user sees. The comment at the head of the file describes the rows only in terms of a refill, so it has to mention the logic's nodes and the session too. Nothing outside the tests has to change for this. The accessors are already public, and the outline of the menu data comes from the fixture that already supplies MakeMenu.

@@ -1,6 +1,8 @@
 // The item tree pane follows each operation of its logic (offscreen): after every operation its
-// rows (texts, order, nesting, open rows, current row) are what a full refill shows, and the rows
-// of items the operation did not touch are the same row objects as before, Undo and Redo included.
+// rows (texts, order, nesting, open rows, current row) are what the logic's nodes hold and what a
+// full refill shows, and the rows of items the operation did not touch are the same row objects as
+// before, Undo and Redo included. A session of operations, undone and made again, is followed
+// without a refill by the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +90,46 @@
              std::to_string(row->data(0, Qt::UserRole).toInt()) + (row->isExpanded() ? " +" : "") +
              (row == pane.Tree()->currentItem() ? " *" : "") + "\n";
       for (int i = row->childCount() - 1; i >= 0; --i) pending.emplace_back(row->child(i), depth + 1);
+    }
+    return out;
+  }
+  // The differences between the rows and the logic's nodes, none when each row shows its node: the
+  // node's id, text, number of children, open mark (where there are children) and selection. It
+  // refills nothing, so the rows stay as the operations left them.
+  std::vector<std::string> RowsUnlikeNodes() {
+    if (pane.Tree()->topLevelItemCount() != 1) return {"not one top-level row"};
+    std::vector<std::string> out;
+    std::vector<std::pair<QTreeWidgetItem*, NodeId>> pending;
+    pending.emplace_back(pane.Tree()->topLevelItem(0), tree.Root());
+    while (!pending.empty()) {
+      const auto [row, node] = pending.back();
+      pending.pop_back();
+      const std::string text = row->text(0).toStdString();
+      const std::string name = text + "#" + std::to_string(node);
+      const std::vector<NodeId>& children = tree.Children(node);
+      const int rows = row->childCount();
+      const int count = static_cast<int>(children.size());
+      if (row->data(0, Qt::UserRole).toInt() != node) out.push_back(name + ": another node's row");
+      if (text != ui::ShownValue(tree.Text(node).view())) out.push_back(name + ": another text");
+      if (rows != count)
+        out.push_back(name + ": " + std::to_string(rows) + " rows for " + std::to_string(count) + " children");
+      if (rows > 0 && count > 0 && row->isExpanded() != tree.IsExpanded(node))
+        out.push_back(name + ": another open mark");
+      if ((row == pane.Tree()->currentItem()) != (node == tree.Selected()))
+        out.push_back(name + ": another selection");
+      for (int i = 0; i < rows && i < count; ++i)
+        pending.emplace_back(row->child(i), children[static_cast<std::size_t>(i)]);
+    }
+    return out;
+  }
+  // The texts of the rows below `parent`, written as testing::Outline writes items: "A[a1 a2] B".
+  static std::string RowOutline(const QTreeWidgetItem* parent) {
+    std::string out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* row = parent->child(i);
+      if (i > 0) out += ' ';
+      out += row->text(0).toStdString();
+      if (row->childCount() > 0) out += "[" + RowOutline(row) + "]";
     }
     return out;
   }
@@ -204,6 +246,7 @@
     world.MarkRows();
     c.operation(world);
     QApplication::processEvents();
+    EXPECT_EQ(world.RowsUnlikeNodes(), std::vector<std::string>{});
     const std::string shown = world.Rows();
     if (!c.refills) {
       EXPECT_EQ(world.UnmarkedRows(), c.newRows);
@@ -211,6 +254,55 @@
     world.pane.Refresh();
     EXPECT_EQ(shown, world.Rows());
   }
+}
+
+// One pane through a session: operations one after another, all undone, all made again. The test
+// never refills the pane, so what a step leaves wrong in the rows is still there for the next one.
+TEST(TreePane, ASessionOfOperationsUndoneAndMadeAgainIsFollowedWithoutARefill) {
+  PaneWorld w;
+  w.answers.Answer(IDOK);  // delete Bee
+  w.answers.Answer(IDOK);  // delete all
+  const struct {
+    const char* name;
+    const char* path;  // the item selected for the operation
+    std::function<void()> operation;
+    const char* outline;  // the items after it
+  } steps[] = {
+      {"rename B", "B", [&w] { w.Rename("Bee"); }, "A[a1 a2] Bee[b1] C D"},
+      {"add a subitem under C", "C", [&w] { w.Press(kIdAddSubitem); }, "A[a1 a2] Bee[b1] C[New Item] D"},
+      {"rename the new subitem", "C/New Item", [&w] { w.Rename("c1"); }, "A[a1 a2] Bee[b1] C[c1] D"},
+      {"move open A down", "A", [&w] { w.Press(kIdMoveDown); }, "Bee[b1] A[a1 a2] C[c1] D"},
+      {"delete Bee", "Bee", [&w] { w.Press(kIdDeleteItem); }, "A[a1 a2] C[c1] D"},
+      {"move a1 down", "A/a1", [&w] { w.Press(kIdMoveDown); }, "A[a2 a1] C[c1] D"},
+      {"add an item after D", "D", [&w] { w.Press(kIdAddItem); }, "A[a2 a1] C[c1] D New Item"},
+      {"delete all", "D", [&w] { w.Press(kIdDeleteAllItems); }, ""},
+  };
+  const auto check = [&w](const std::string& outline) {
+    QApplication::processEvents();
+    EXPECT_EQ(PaneWorld::RowOutline(w.Row("")), outline);
+    EXPECT_EQ(testing::Outline(w.host.MenuData()), outline);
+    EXPECT_EQ(w.RowsUnlikeNodes(), std::vector<std::string>{});
+  };
+  const char* const start = "A[a1 a2] B[b1] C D";
+  check(start);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(w.Select(s.path));
+    s.operation();
+    check(s.outline);
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo: ") + steps[i].name);
+    ASSERT_TRUE(w.editor.Undo());
+    check(i == 0 ? start : steps[i - 1].outline);
+  }
+  EXPECT_FALSE(w.editor.CanUndo());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("redo: ") + s.name);
+    ASSERT_TRUE(w.editor.Redo());
+    check(s.outline);
+  }
+  EXPECT_FALSE(w.editor.CanRedo());
 }
 
 // Counts the rows the widget's model is told are going and coming, one for each time it is told.
@@ -253,6 +345,7 @@
     s.step();
     QApplication::processEvents();
     EXPECT_LE(told.Take(), 2);
+    EXPECT_EQ(w.RowsUnlikeNodes(), std::vector<std::string>{});
     const std::string shown = w.Rows();
     w.pane.Refresh();
     EXPECT_EQ(shown, w.Rows());
@@ -278,6 +371,7 @@
   QApplication::processEvents();
   w.MarkRows();
   ModelSignals told(*w.pane.Tree());
+  EXPECT_FALSE(w.RowsUnlikeNodes().empty());  // the strays are seen
   w.pane.OnChildrenChanged(w.tree.Root());
   QApplication::processEvents();
   EXPECT_LE(told.Take(), 2);
@@ -286,6 +380,7 @@
   EXPECT_TRUE(w.Row("A")->isExpanded());
   EXPECT_TRUE(w.Row("B")->isExpanded());
   EXPECT_EQ(w.pane.Tree()->currentItem(), w.Row("B/b1"));
+  EXPECT_EQ(w.RowsUnlikeNodes(), std::vector<std::string>{});
   const std::string shown = w.Rows();
   w.pane.Refresh();
   EXPECT_EQ(shown, w.Rows());
